When multiply copies a large folder, a group can start another copy just before its limits and run well past them, so other programs wait longer for the project. After its first copy, a group should take another only if it is expected to fit.

The loop in `MultiplyGroup` decides whether to take another copy from what the group has already used: `items < kGroupItems` and `clock.elapsed() < kGroupMs`. Neither test considers what the next copy will cost. That works for single modules, but a copied folder brings its whole subtree, so the last copy can carry the group far over both limits. The comment at the constants promises at most `kGroupItems` items, while the comment at the loop admits that 300 items get through.

All copies in a multiply come from the same source, so the copies already made in a group are a good forecast for the next one. I add the average items per copy to `items` and the average time per copy to the elapsed time, and go on only if both sums fit. Lowering the constants would also shorten the overrun, but it would make groups of single modules commit more often for no benefit. The descendant count from the dialog step could give the item forecast, but it would have to be carried into the group and says nothing about time.

With a folder of 99 descendants, each copy writes 100 items. Today 200 is below 250, so a third copy starts and the group reaches 300; with the forecast, 200 plus 100 exceeds 250 and the group ends at 200. If each copy takes 150 ms and there is no initial wait, today's check at 150 ms starts a second copy that ends near 300 ms, while the forecast of 300 ms stops after the first. For single items the item limit is unchanged: 249 plus 1 is still allowed, so a group can still hold 250.

The first copy must always be taken, or a folder larger than the limit would never be copied; this also avoids dividing by zero. The clock starts before the parent check, which probably includes waiting for another program, so I average only the time since the loop became ready, while the full elapsed time still counts towards the limit. The time forecast remains an estimate, and a slow copy can still overrun it. A test should multiply a folder whose copies write 100 items each and check that no group stores more than two, and that a folder above 250 items is still copied one per group. The constants' comment has to describe the new rule.

@@ -135,9 +135,10 @@
 
 namespace {
 // A multiply stores its copies in groups, each one transaction: a durable
-// commit per copy made a thousand modules take seconds. A group holds at
-// most kGroupItems items and ends after kGroupMs, so that other programs
-// wait for the project no longer than that; after each group they get a
+// commit per copy made a thousand modules take seconds. A group always takes
+// one copy, and another only while that one is expected to keep it within
+// kGroupItems items and kGroupMs, so that other programs seldom wait for
+// the project longer than that; after each group they get a
 // pause of a quarter of its time to take their turn, as neither database
 // queues the writers that wait.
 constexpr int kGroupItems = 250;
@@ -200,13 +201,21 @@
             group.end = stored ? CopyGroup::ParentGone : CopyGroup::NotMade;
             return group;
         }
-        // items counts every written item, subtrees included, and is checked before each copy.
-        // Copies of a folder with 99 descendants write 100 items each, so a group takes three of
-        // them, 300 items, before the 250 bound stops it.
+        // items counts every written item, subtrees included. The average of the copies made
+        // foretells the next one: copies of a folder with 99 descendants write 100 items each, so
+        // a group takes two of them, as a third would pass the 250 bound.
         int items = 0;
-        // At least one copy a group, however long the check waited.
-        while (run.next < run.dialog.NumberOfItems() &&
-               (made.copies.isEmpty() || (items < kGroupItems && clock.elapsed() < kGroupMs))) {
+        // The time before the first copy counts for the group, but not for the average copy.
+        const qint64 ready = clock.elapsed();
+        const auto nextFits = [&] {
+            const int copies = int(made.copies.size());
+            // At least one copy a group, however long the check waited.
+            if (copies == 0)
+                return true;
+            const qint64 now = clock.elapsed();
+            return items + items / copies <= kGroupItems && now + (now - ready) / copies < kGroupMs;
+        };
+        while (run.next < run.dialog.NumberOfItems() && nextFits()) {
             // A rolled-back copy reloads the lists: the source is found
             // again by its row.
             if (!FindItem(run.source)) {
